The soundtrack test compares the Ogg stream with the module only through a signal-to-difference ratio over half-second stretches. A short click or a few wrong frames where the stream jumps back to its LOOPSTART weighs too little there to fail. The clock is checked only against the module's, so the two could be wrong in the same way. We want the test suite to show that each round of the looping stream repeats the previous one sample for sample across two jumps back, and that its reported position is the expected one throughout. Listeners would hear a flaw there on every round.

The soundtrack test plays the module and the stream alone through one engine, keeps the rendered samples in `heard` and the positions in `clocks`, and then makes two judgements. The positions of both channels must be equal, and the worst ratio must exceed `minHalfSecondSnrDb`, which is 8.0. That ratio is the right tool for a lossy encoding, because the decoded Vorbis samples never equal the module's samples. It is a blunt tool for the jump back, which either lands on the right frame with the right samples or does not.

A worked case shows how blunt it is. `halfSecond` is `rate / 2`, so 22050 frames. Suppose the stream goes silent for 100 frames at the jump and is otherwise perfect, with the music at an even level. The difference then holds 100/22050 of the signal's energy, which gives a ratio of about 23 dB. The present check passes that easily. The silence would have to last roughly 3500 frames, about 79 ms, before the ratio alone fell to 8 dB. The coding noise of the real stream uses up part of that margin, but a click of a few frames still goes unnoticed.

The clock check has a different weakness. `EXPECT_EQ(clocks[0], clocks[1])` says that the two channels agree, not that either is right. If the engine counted positions wrongly for every looping channel, both lists would be wrong in the same way and the line would still pass.

Raising the threshold would not help, since it is limited by what Vorbis does to the waveform and not by the quality of the loop. Shorter stretches around the jump would be more sensitive, but they would need a second threshold that I could only find by measurement, and a quiet passage could upset it. A much better reference is the stream itself. Once its opening has been heard, a looping `StreamSource` plays the same decoded samples on every pass, so there is no coding noise in the comparison and I can require exact equality.

For that I add a second test, `JumpsBackWithoutAClickOrALostFrame`, which uses only the stream. The pass length is the decoded length minus `loopStart`. The first jump comes at frame `streamFrames` and the second one pass later, so the test renders `streamFrames + pass + rate` frames, which runs one second beyond the second jump. Starting at the first jump, each sample must equal the sample `pass` frames before it. The samples after the first jump are therefore compared with an unbroken run through the loop start, and those after the second jump with the round before.

With the 100 silent frames from the example, the walk stops at the first frame where the earlier round is not silent, and the failure message gives that frame. A lost or doubled frame also stops it almost at once, because music shifted by one frame does not match itself. Two silent renders would match each other, but the comparison with the module still covers that case, so I do not repeat it here.

The same test computes the expected clock instead of borrowing it. `SoundSource` documents that positions count passes of the loop from the start, modulo the loop's length. After each rendered block the position should be the frames rendered so far, modulo `pass`, times `audio::bytesPerFrame`. Take a stream of 110000 frames with its loop start at 10000, so a pass of 100000. After five half seconds, 110250 frames have been rendered and the position must be 10250 frames, or 41000 bytes. Today nothing states that number. The first test still ties the module's clock to the stream's, so both are now held to it.

Exact equality depends on the channel playing at the engine's output rate, because a resampled pass need not fall on whole output frames. The new test therefore asserts `ogg.rate == rate` before it renders. It also asserts that the loop start lies inside the sound, since otherwise the pass length would be meaningless. I rely on the mixer giving the same output for the same input at unit rate and full volume. That is probably so, as the interface describes only slides of rate and volume, and none runs during the render.

Both tests need the same rendering loop: rewind and play the channel, render in half-second blocks, note the position after each block, then stop the channel with a volume slide to -1. I move this into `playAlone`, so the two tests cannot drift apart in how they sample the clock. It now also asserts that `play` succeeds, whose result is ignored today. Because a fatal assertion inside a helper only returns from the helper, both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The stream's path becomes the constant `streamPath`, as two tests now open that file.

The existing checks keep their meaning: the clocks of the two channels are still compared, and the worst half second still has to exceed the same threshold. The new test never loads the module, so its cost is decoding the file once more and mixing a little over two passes of it. The helper uses `std::min`, so I include `<algorithm>` directly. The comment at the top also gains the new requirement, since it is where the file says what the stream has to do.

@@ -2,9 +2,11 @@
 // offline and encoded as Ogg Vorbis. Played as the Windows program plays it
 // (decoded by its Ogg decoder, looping from its LOOPSTART), it must sound
 // like the module round after round and keep the module's clock, since the
-// pictures follow the clock.
+// pictures follow the clock. Its jump back must not be heard either: after the
+// opening, every round repeats the one before it to the sample.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -14,6 +16,7 @@
 
 namespace {
 
+constexpr const char* streamPath = INVITE_BINARY_DIR "/data-win32/data6.dat";
 constexpr uint32_t rate = 44100;
 // As the program plays the module.
 constexpr uint32_t moduleFlags = audio::flag::loop | audio::flag::rampVolume | audio::flag::prescan;
@@ -22,6 +25,21 @@
 // highest partials, which leaves the waveform about 12 to 22 dB above the
 // difference. A stream cut off at the loop, or off by a frame, falls to 0 dB.
 constexpr double minHalfSecondSnrDb = 8.0;
+
+// Plays the channel from its start for so many frames, then stops it: the
+// sound, and the position in bytes after every half second.
+void playAlone(audio::AudioEngine& engine, uint32_t channel, size_t frames, std::vector<int16_t>& heard,
+               std::vector<uint64_t>& clock)
+{
+    ASSERT_TRUE(engine.play(channel, true));
+    heard.resize(frames * 2);
+    for (size_t at = 0; at < frames; at += halfSecond) {
+        const size_t n = std::min(halfSecond, frames - at);
+        ASSERT_EQ(engine.render(heard.data() + at * 2, n), n);
+        clock.push_back(engine.positionBytes(channel));
+    }
+    engine.slideAttribute(channel, audio::Attribute::volume, -1.0f, 0);   // stops it
+}
 
 // Signal over difference of two 16-bit stereo runs, in dB.
 double snrDb(const std::vector<int16_t>& a, const std::vector<int16_t>& b, size_t first, size_t frames)
@@ -39,7 +57,7 @@
 TEST(SoundtrackStream, PlaysTheModuleRoundAfterRoundOnTheModulesClock)
 {
     audio::DecodedSound ogg;
-    ASSERT_TRUE(audio::readVorbisOrWav(INVITE_BINARY_DIR "/data-win32/data6.dat", ogg))
+    ASSERT_TRUE(audio::readVorbisOrWav(streamPath, ogg))
         << "the build writes data-win32/data6.dat (with ffmpeg)";
     EXPECT_EQ(ogg.rate, rate);
     const uint64_t streamFrames = ogg.stereo.size() / 2;
@@ -66,14 +84,7 @@
     std::vector<uint64_t> clocks[2];
     const uint32_t channels[2] = {module, stream};
     for (int k = 0; k < 2; ++k) {
-        engine.play(channels[k], true);
-        heard[k].resize(frames * 2);
-        for (size_t at = 0; at < frames; at += halfSecond) {
-            const size_t n = std::min(halfSecond, frames - at);
-            ASSERT_EQ(engine.render(heard[k].data() + at * 2, n), n);
-            clocks[k].push_back(engine.positionBytes(channels[k]));
-        }
-        engine.slideAttribute(channels[k], audio::Attribute::volume, -1.0f, 0);   // stops it
+        ASSERT_NO_FATAL_FAILURE(playAlone(engine, channels[k], frames, heard[k], clocks[k]));
     }
     EXPECT_EQ(clocks[0], clocks[1]);
     double worst = 1e9;
@@ -88,4 +99,41 @@
     EXPECT_GT(worst, minHalfSecondSnrDb) << "at " << static_cast<double>(worstAt) / rate << " s";
 }
 
+// Over half a second, a click of a few frames weighs too little to fail the
+// comparison with the module, so the jumps back are held to the sample.
+TEST(SoundtrackStream, JumpsBackWithoutAClickOrALostFrame)
+{
+    audio::DecodedSound ogg;
+    ASSERT_TRUE(audio::readVorbisOrWav(streamPath, ogg));
+    ASSERT_EQ(ogg.rate, rate);
+    const size_t streamFrames = ogg.stereo.size() / 2;
+    const size_t loopStart = static_cast<size_t>(ogg.loopStart);
+    ASSERT_LT(loopStart, streamFrames);
+    const size_t pass = streamFrames - loopStart;
+
+    audio::AudioEngine engine;
+    ASSERT_TRUE(engine.init(audio::Output::offline, rate));
+    const uint32_t stream = engine.addSource(
+        audio::StreamSource::make(rate, std::move(ogg.stereo), true, loopStart), audio::flag::loop);
+    ASSERT_NE(stream, 0u);
+    // The first jump comes at the end of the file, the second one pass later.
+    const size_t frames = streamFrames + pass + rate;
+    std::vector<int16_t> heard;
+    std::vector<uint64_t> clock;
+    ASSERT_NO_FATAL_FAILURE(playAlone(engine, stream, frames, heard, clock));
+
+    size_t same = streamFrames * 2;
+    while (same < heard.size() && heard[same] == heard[same - pass * 2]) {
+        ++same;
+    }
+    EXPECT_EQ(same, heard.size()) << "differs from the round before at frame " << same / 2;
+
+    // The position is what has played, modulo the length of the loop.
+    std::vector<uint64_t> expected;
+    for (size_t at = 0; at < frames; at += halfSecond) {
+        expected.push_back(std::min(at + halfSecond, frames) % pass * audio::bytesPerFrame);
+    }
+    EXPECT_EQ(clock, expected);
+}
+
 }  // namespace
